The wave reading tests pin the fault reports too loosely. Reports for a value of -1 are checked without the allowed range, and slot and item numbers are checked for a handful of positions. The values at the limits, such as pattern 255 or a 16-bit bonus position, are not paired with the ones just outside. The tests should pin the wave, slot, item number and range a report gives, for every slot of a wave. When a check on a slot fails inside a loop, the output should also name the slot, and the file layout where two are compared.

A wave file is written by hand or by a tool, and when it holds something impossible the report is all the person gets. Its use lies in the details: which wave, which slot, which item, and what range would have been accepted. The fault table already checks that such reports appear, but several entries stop short of those details, so a report could lose one of them and the tests would still pass.

The clearest instance is the value -1. The entries for enemy type -1, bonus kind -1 and pattern -1 all end at "is outside", while the entries for bonus kind 6 and pattern 256 go on to name 0..5 and 0..255. The expected text is a pattern searched for in the output, so whatever follows "is outside" goes unchecked. A report that printed a wrong range for negative values would match today. I complete the three patterns with the same ranges. The messages for the low and the high side are probably built in one place, so I expect the text to agree, and running the tests will confirm it.

The second gap is position. The present entries put a refused value in slot 0 or slot 1, the short file ends in slot 5 of wave 2, and the two bad items are items 2 and 9. Item numbers run through the whole file while slot numbers start again in each wave, and those two counts are easy to confuse. A few sampled positions can hide a mistake that a sweep over all six slots would show.

So I add a test that goes through slots 0 to 5 and checks three faults in each. The first is a wave 1 cut after whole records. An empty slot record is 17 bytes of text, so for slot 3 the file is the first 51 bytes, which hold 21 items. The report must then say wave 1, slot 3, ends before item 22. For slot 0 the same arithmetic gives an empty file and item 1, a case worth having in its own right.

The second fault is a bonus x of 40000 in wave 2. A wave has 42 items and bonus x is the sixth item of its record, so the expected number is 42 plus 7 times the slot plus 6. For slot 3 that is 69, and for slot 5 it is 83. The third fault is enemy type 6 in the same slot of wave 2, which shows that a refused value and an unreadable item are placed by the same slot count. After the loop, a file holding one complete wave is read twice, and the second read must report wave 2, slot 0, ends before item 43.

The third gap is the limits. A report that says 0..255 promises that 255 works, yet the accepting test uses pattern 0 and then 254 down to 250. I therefore read a ship with pattern 255, type 5, bonus kind 5, bonus x 32767 and bonus y -32768, and check that all of them arrive in the slot. Next to it, 32768 as bonus x must be reported as item 6 out of range, and -32769 as bonus y as item 7. The item reader is declared to refuse a number that does not fit its 16-bit type, so these are the first values outside on either side.

The comment on the empty-slot test makes two claims that the test itself does not prove: that pattern 300 and type 9 would each end the program in a slot with a ship, and that the bonus kind is still checked when there is none. I turn both into checks. With x 10, pattern 300 and type 9 are tried in separate waves, so the result does not depend on which of the two is examined first. With x 999, pattern 300, type 9 and bonus kind 6 go in together, and the report has to be about the bonus kind.

All these cases need the same child-process check that the table loop holds today: open the text, read two waves, expect status 1 and the file name in front of the report. Copying that statement into three tests would repeat the awkward escaped file name each time. I move it into one function, expect_fault, which takes the file text and the report pattern, and the table loop becomes a single call per entry. The explanation of the child process and of the second read moves with it, because it describes that function now.

I considered simply adding more rows to the table. That would suit a few cases, but the sweep over the slots needs computed item numbers, and eighteen literal rows would hide the rule they follow. The comment above the table also refers to its last case, so appending rows there would make that comment false. Separate tests leave the table's order as it is.

Placing a record in a chosen slot needs a small helper as well. wave_text puts the given records first and fills up behind them, so reaching slot 5 means spelling out five empty records. wave_with does that from a slot number, and the table entry for slot 1 becomes shorter by using it, with the same text as a result.

The remaining weakness is in the output of failing tests. In the layout test, a wrong value is reported with the loop expression but without the value of i, so the reader has to work out the slot. Moreover, the x values are compared for the one-item-per-line file alone. The one-line file contributes nothing but its types, so a wrong x there would pass unnoticed if the types agreed.

I check both results against what was written: x is 10 * i + 1, y is 2, pattern is 3 and type is i. The earlier comparison between the two types follows from both being equal to i, so nothing is lost. The failure text now reads, for example, "one line, slot 4". The accepting test gets the slot number too, and it compares the pattern and bonus kind that the test's own comment describes, where at present it looks at the speed alone.

Some things I leave unpinned on purpose. I do not check the very start or end of the output, since the reports may carry more text around the part that matters here. I also do not combine two faults in one slot with a ship, because the order in which they are examined is not something a user relies on.

The cost is about twenty-four more child processes, each reading at most two tiny waves from memory, so the run time should barely change. Nothing in the runner changes, and the new expectations follow from the message forms the table already checks and from the limits declared for the reader. If one of them fails on the first run, that is a question about the report itself and should be looked at there, not answered by loosening the pattern.

@@ -33,6 +33,13 @@
     std::string text;
     for (const auto& r : records) text += record_text(r);
     return text;
+}
+
+// A wave with the record in the given slot and empty slots around it.
+std::string wave_with(int slot, const Record& r) {
+    std::vector<Record> records(size_t(slot), empty_slot);
+    records.push_back(r);
+    return wave_text(records);
 }
 
 // Opens text in place of a file, under the name the fault reports are expected to carry. The wave
@@ -92,10 +99,17 @@
     runner::read_wave();
     for (int i = 0; i < 6; ++i) {
         // The x values 1, 11 to 51 differ by slot, so an item skipped or read twice would show
-        // here.
-        EXPECT_EQ(state.slots[size_t(i)].x, 10 * i + 1);
-        EXPECT_EQ(state.slots[size_t(i)].type, first[size_t(i)].type);
-        EXPECT_EQ(state.slots[size_t(i)].active, 1);
+        // here, in either layout.
+        for (const auto* slots : {&first, &state.slots}) {
+            const auto& slot = (*slots)[size_t(i)];
+            const std::string where =
+                std::string(slots == &first ? "one line" : "one item per line") + ", slot " + std::to_string(i);
+            EXPECT_EQ(slot.x, 10 * i + 1) << where;
+            EXPECT_EQ(slot.y, 2) << where;
+            EXPECT_EQ(slot.pattern, 3) << where;
+            EXPECT_EQ(slot.type, i) << where;
+            EXPECT_EQ(slot.active, 1) << where;
+        }
     }
 }
 
@@ -106,7 +120,13 @@
     for (int t = 0; t < 6; ++t) records.push_back({10 * t, 10, t == 0 ? 0 : 255 - t, t, t % 6, 0, 0});
     open_waves(wave_text(records));
     runner::read_wave();
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(state.slots[size_t(t)].speed, state.type_speed[size_t(t)]);
+    for (int t = 0; t < 6; ++t) {
+        const auto& slot = state.slots[size_t(t)];
+        EXPECT_EQ(slot.active, 1) << "slot " << t;
+        EXPECT_EQ(slot.speed, state.type_speed[size_t(t)]) << "slot " << t;
+        EXPECT_EQ(slot.pattern, records[size_t(t)].pattern) << "slot " << t;
+        EXPECT_EQ(slot.bonus_kind, records[size_t(t)].kind) << "slot " << t;
+    }
 }
 
 struct FaultCase {
@@ -115,6 +135,21 @@
 };
 
 using WaveFaults = Waves;
+
+// Reads two waves of the file text and expects the program to end with status 1, its report naming
+// the file and then matching the given pattern. The statement runs in a child process, so the exit
+// leaves this one going. The second read is needed for faults in wave 2; the others exit in the
+// first. The expected name spells each FF byte as a backslash and xFF.
+void expect_fault(const std::string& file, const std::string& report) {
+    EXPECT_EXIT(
+        {
+            open_waves(file);
+            runner::read_wave();
+            runner::read_wave();
+        },
+        ::testing::ExitedWithCode(1), std::string("wave\\.\\\\xFF\\\\xFF\\\\xFF: ") + report)
+        << report;
+}
 
 TEST_F(WaveFaults, ImpossibleWavesEndTheProgramNamingTheFileAndTheWave) {
     const std::string good = wave_text({});
@@ -123,28 +158,49 @@
     // skips two 17-byte records, and the x is item 7 + 2 = 9.
     const FaultCase cases[] = {
         {wave_text({{10, 10, 1, 6, 0, 0, 0}}), "wave 1, slot 0: enemy type 6 is outside 0\\.\\.5"},
-        {good + wave_text({{999, 0, 0, 0, 0, 0, 0}, {10, 10, 1, -1, 0, 0, 0}}), "wave 2, slot 1: enemy type -1 is outside"},
+        {good + wave_with(1, {10, 10, 1, -1, 0, 0, 0}), "wave 2, slot 1: enemy type -1 is outside 0\\.\\.5"},
         {wave_text({{10, 10, 1, 0, 6, 0, 0}}), "wave 1, slot 0: bonus kind 6 is outside 0\\.\\.5"},
-        {wave_text({{999, 10, 1, 0, -1, 0, 0}}), "wave 1, slot 0: bonus kind -1 is outside"},
+        {wave_text({{999, 10, 1, 0, -1, 0, 0}}), "wave 1, slot 0: bonus kind -1 is outside 0\\.\\.5"},
         {wave_text({{10, 10, 256, 0, 0, 0, 0}}), "wave 1, slot 0: pattern 256 is outside 0\\.\\.255"},
-        {wave_text({{10, 10, -1, 0, 0, 0, 0}}), "wave 1, slot 0: pattern -1 is outside"},
+        {wave_text({{10, 10, -1, 0, 0, 0, 0}}), "wave 1, slot 0: pattern -1 is outside 0\\.\\.255"},
         {wave_text({{10, 40000, 1, 0, 0, 0, 0}}), "wave 1, slot 0: item 2 is out of range"},
         {good + good.substr(0, good.size() - 4), "wave 2, slot 5: ends before item 84"},
         {"10,10,1,0,0,0,0\r\n20,x,1,0,0,0,0\r\n" + good.substr(34), "wave 1, slot 1: item 9 is not a number"},
     };
-    for (const auto& c : cases) {
-        // The statement runs in a child process, so the exit leaves this one going. The second
-        // read is needed for faults in wave 2; the others exit in the first. The expected name
-        // spells each FF byte as a backslash and xFF.
-        EXPECT_EXIT(
-            {
-                open_waves(c.file);
-                runner::read_wave();
-                runner::read_wave();
-            },
-            ::testing::ExitedWithCode(1), std::string("wave\\.\\\\xFF\\\\xFF\\\\xFF: ") + c.report)
-            << c.report;
-    }
+    for (const auto& c : cases) expect_fault(c.file, c.report);
+}
+
+TEST_F(WaveFaults, SlotsAreCountedInTheWaveAndItemsThroughTheFile) {
+    const std::string good = wave_text({});
+    for (int slot = 0; slot < 6; ++slot) {
+        const std::string place = ", slot " + std::to_string(slot) + ": ";
+        const int items_before = 7 * slot;
+        // Cut after whole 17-byte records, the file ends where this slot's x should stand; for
+        // slot 0 the file is empty.
+        expect_fault(good.substr(0, size_t(17 * slot)),
+                     "wave 1" + place + "ends before item " + std::to_string(items_before + 1));
+        // The bonus x is the sixth item of its record, and wave 1 holds 42 items.
+        expect_fault(good + wave_with(slot, {10, 10, 1, 0, 1, 40000, 0}),
+                     "wave 2" + place + "item " + std::to_string(42 + items_before + 6) + " is out of range");
+        expect_fault(good + wave_with(slot, {10, 10, 1, 6, 0, 0, 0}),
+                     "wave 2" + place + "enemy type 6 is outside 0\\.\\.5");
+    }
+    // No second wave at all: the first item after wave 1 is the one missing.
+    expect_fault(good, "wave 2, slot 0: ends before item 43");
+}
+
+TEST_F(WaveFaults, TheLimitsAreAcceptedAndTheNumbersBeyondThemReported) {
+    open_waves(wave_text({{10, 10, 255, 5, 5, 32767, -32768}}));
+    runner::read_wave();
+    const auto& slot = state.slots[0];
+    EXPECT_EQ(slot.active, 1);
+    EXPECT_EQ(slot.pattern, 255);
+    EXPECT_EQ(slot.type, 5);
+    EXPECT_EQ(slot.bonus_kind, 5);
+    EXPECT_EQ(slot.bonus_x, 32767);
+    EXPECT_EQ(slot.bonus_y, -32768);
+    expect_fault(wave_text({{10, 10, 255, 5, 5, 32768, 0}}), "wave 1, slot 0: item 6 is out of range");
+    expect_fault(wave_text({{10, 10, 255, 5, 5, 0, -32769}}), "wave 1, slot 0: item 7 is out of range");
 }
 
 // Pattern 300 and type 9 would each end the program in a slot with a ship. The bonus kind is still
@@ -154,6 +210,10 @@
     runner::read_wave();
     EXPECT_EQ(state.slots[0].active, 0);
     EXPECT_EQ(state.slots[0].bonus_kind, 2);
+    // The same pattern and type with a ship, one at a time, and then a bad bonus kind without one.
+    expect_fault(wave_text({{10, 0, 300, 0, 2, 50, 50}}), "wave 1, slot 0: pattern 300 is outside 0\\.\\.255");
+    expect_fault(wave_text({{10, 0, 1, 9, 2, 50, 50}}), "wave 1, slot 0: enemy type 9 is outside 0\\.\\.5");
+    expect_fault(wave_text({{999, 0, 300, 9, 6, 50, 50}}), "wave 1, slot 0: bonus kind 6 is outside 0\\.\\.5");
 }
 
 TEST(WaveFile, OpenedByItsNameWithThreeBytesFF) {
